The status label tests check only the label of a whole task, where a passed due time can show "Overdue". The label for a bare status number has no direct check. Pin it for the same statuses, and also cover an open task that is past due.

The `statusLabels` table gives each row a status, a `pastDue` flag and one expected label, and the slot compares that label with `TaskFilters::statusLabel` called with a task and `now`. `TaskFilters` also declares an overload that takes just the status number, and the slot does not call it. The task overload is documented as "Overdue" for an overdue task and otherwise the label of its status, so it probably delegates to the number overload. Most rows would then exercise that overload indirectly. The row "overdue wins" cannot, because its expected text is "Overdue" and the label of status 2 itself never appears there.

I prefer a second expected column, `plainLabel`, to a separate slot with its own table. The two overloads are meant to agree except when the task is overdue, and having both texts side by side in a row shows exactly where they part. A separate table would repeat the same statuses and hide that relation. The existing expectations stay as they are, and each row simply gains one more value.

For status 2 with a passed due time, the present slot checks only that the task reads "Overdue". With the new column it also checks that `statusLabel(2)` reads "In progress". For status 3 with a passed due time, both texts are "Done", since a finished task is not overdue. The unknown status 9 is expected to read "Open" from both overloads, which matches the rule that any number other than 2, 3 and 4 counts as open.

The table has status 1 only with a due time still ahead, so I also add a row for status 1 past due, expecting "Overdue" for the task and "Open" for the number. That gives a second row where the columns differ, so a number overload that wrongly returned the overdue text would fail on both unfinished statuses. The slot has to fetch the new column and make one more comparison. The number overload takes no time argument, so that comparison does not involve `now`.

@@ -125,21 +125,27 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("pastDue");
         QTest::addColumn<QString>("label");
+        // The label of the status number alone, which knows no due time.
+        QTest::addColumn<QString>("plainLabel");
         // Overdue replaces the label of an unfinished status only: 2 past due reads "Overdue",
         // while 3 past due stays "Done".
-        QTest::newRow("overdue wins") << 2 << true << "Overdue";
-        QTest::newRow("in progress") << 2 << false << "In progress";
-        QTest::newRow("done, past due") << 3 << true << "Done";
-        QTest::newRow("canceled") << 4 << false << "Canceled";
-        QTest::newRow("open") << 1 << false << "Open";
-        QTest::newRow("unknown reads open") << 9 << false << "Open";
+        QTest::newRow("overdue wins") << 2 << true << "Overdue" << "In progress";
+        QTest::newRow("open, past due") << 1 << true << "Overdue" << "Open";
+        QTest::newRow("in progress") << 2 << false << "In progress" << "In progress";
+        QTest::newRow("done, past due") << 3 << true << "Done" << "Done";
+        QTest::newRow("canceled") << 4 << false << "Canceled" << "Canceled";
+        QTest::newRow("open") << 1 << false << "Open" << "Open";
+        QTest::newRow("unknown reads open") << 9 << false << "Open" << "Open";
     }
     void statusLabels()
     {
         QFETCH(int, status);
         QFETCH(bool, pastDue);
         QFETCH(QString, label);
+        QFETCH(QString, plainLabel);
         QCOMPARE(TaskFilters::statusLabel(task("100", "100", status, pastDue), now), label);
+        // The overload without a task never reads "Overdue".
+        QCOMPARE(TaskFilters::statusLabel(status), plainLabel);
     }
 
     void searchLooksAtUinsIdTitleAndParent_data()
